dio-webd stops at the first bad option value it meets while converting the command line. Someone with a refused listen address, an unsuitable token file and a request timeout out of range has to correct one, start again and only then learn of the next, even with --check. Once the command line parses, report the bad --listen, --token-file, --www and --request-timeout values together, in that order, as one usage error that stays on one line. A single bad value should keep the message it has today, and good values should convert as before.

Convert turns the parsed words into a ServerOptions, and its own comment states the weakness: the checks run in the order listen address, token file, page folder, request timeout, the first failure is thrown, and later options go unexamined. Each check throws UsageError from somewhere below Convert, and nothing in Convert catches it, so the first exception ends the whole conversion.

That is awkward for a daemon. Its options are usually written once and together, and several can be wrong on the first try. It is worst with --check, which exists to say whether a configuration is good. Today its answer is at most one complaint per run, however many the configuration deserves.

Take --listen 0.0.0.0:8080 without --insecure-http, together with --request-timeout 90s. Under the present lines ConvertListen throws the message beginning "--listen 0.0.0.0:8080: the page and the token would cross the network in the clear", and ParseDuration is never called. The user adds --insecure-http, starts again, and only then learns that 90s lies outside kRequestTimeoutRange, which ends at 60 seconds.

Under the new lines the same words give one UsageError. Its text starts with exactly that --listen message, continues with "; also ", and ends with whatever ParseDuration says about 90s. Both mistakes can be corrected before the next start. I do not spell out the second half here, because its wording belongs to ParseDuration.

The four checks do not depend on each other. The token file is read from words.token_file alone, the page folder comes from words.www or the installed location, and the timeout comes from its own text. None of them uses the converted listen address, so going on after a refusal cannot produce a complaint that merely follows from an earlier one. That independence is what makes collecting sound here.

Within one option I keep the first failure only. An address that ParseListenAddress refuses cannot sensibly be asked whether it is loopback, and a page folder that does not exist has no index.html to look for. One message per option is the natural unit, so Convert reports four at most.

I considered having each check return an error string, or take the collector as a parameter. ReadTokenFile, ParseDuration and ParseListenAddress are declared in other headers and report by throwing UsageError, so I would need a catch around them anyway. A small class, Problems, with one catch in Collect treats all four alike and leaves CheckWww and ConvertListen throwing as they do now.

Collect catches UsageError only. Running out of memory, for example, is not a bad value on the command line, and folding it into a usage error would give it the wrong exit status. Anything but a UsageError therefore still leaves Convert at once, as it does today.

The shape of the combined message matters, because the tools report a usage error as one line with exit status 2. Separate lines would break that habit, and so would printing from inside Convert. A plain semicolon is not enough as a separator either, since the messages already contain semicolons: the one for a missing index.html reads "no readable index.html in it; name the folder of the page". The word "also" after the semicolon marks where the next option's complaint starts.

With exactly one bad value, ThrowIfAny throws that message unchanged, with no count or prefix. Anything that compares the text of a single failure therefore keeps working. With several, the text still begins with the message that would have been thrown alone before, because the order of the checks does not change.

There is one new risk: after a refusal, options holds a default where the refused value would have gone. The listen address, for instance, would still be 127.0.0.1:8080. Such a half-filled result must not escape, so ThrowIfAny stands directly before the return. This also preserves what Warnings relies on, namely that a listen address beyond loopback in a returned ServerOptions means --insecure-http was given. I extend the comment in ConvertListen to say so.

To keep Convert readable I give the token file, the page folder and the request timeout a function each, next to ConvertListen. ConvertTokenFile takes the options by reference because it fills two members that belong together. It assigns the token first, so when ReadTokenFile throws, neither token nor token_file is set. The default timeout "10s" still becomes 10000 ms, since the ParseDuration call and the cast are the same.

Values that CLI11 refuses during the parse remain apart. An event client count outside 1 to 1024 ends the run before Convert is called, as does an empty file name for the token. Moving those checks into Convert would change their messages for little gain, so I only state the boundary in the comments beside those options. The calls in main need no change: Convert is still called with the words and either returns finished options or throws a UsageError.

A test should pin down a refused listen address combined with a 90s timeout: one UsageError, the --listen text first, then "; also ", then a part naming --request-timeout. A second should give a single bad value and expect its message with no "; also " in it. A third should combine all four bad values and check their order, and a fourth should confirm that good words still convert, with "10s" giving 10000 ms.

@@ -2,9 +2,9 @@
  * Registers dio-webd's command-line options with CLI11 into an OptionWords, then turns those words
  * into a checked ServerOptions and lists warnings about the result. CLI11 binds to references into
  * words, so words must outlive the parse, and Convert must run only after a successful parse.
- * Convert is where paths are resolved and files read and checked; it throws UsageError on the
- * first bad value it reaches. Warnings takes the finished options and reports combinations that
- * Convert accepts but that may still surprise.
+ * Convert is where paths are resolved and files read and checked; it looks at every option before
+ * it throws, so that one UsageError names all the bad values it found. Warnings takes the finished
+ * options and reports combinations that Convert accepts but that may still surprise.
  */
 #include "server_options.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "argument_parsing.h"
 #include "command_line.h"
@@ -35,6 +37,38 @@
 constexpr DurationRange kRequestTimeoutRange{std::chrono::seconds(1), std::chrono::seconds(60)};
 // Each stream holds one of civetweb's threads for as long as it is open.
 constexpr size_t kMostEventClients = 1024;
+// Stands between two messages of one usage error. The messages have semicolons of their own, so
+// the word is what shows where the next one starts.
+constexpr char kNextProblem[] = "; also ";
+
+// The bad values found while converting. Each option is converted through Collect, so that a bad
+// one does not hide those after it; ThrowIfAny then reports them together.
+class Problems {
+ public:
+  // Runs convert and keeps the message of a UsageError it throws. Any other exception passes
+  // through: it is no bad value of the command line.
+  template <typename Conversion>
+  void Collect(Conversion convert) {
+    try {
+      convert();
+    } catch (const UsageError &error) {
+      messages_.push_back(error.what());
+    }
+  }
+
+  // Throws one UsageError with every message, in the order collected; does nothing when there is
+  // none. They share one line, as a tool prints its usage error on one. A single message is
+  // thrown unchanged.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += kNextProblem + messages_[i];
+    throw UsageError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -55,7 +89,8 @@
       ->type_name("ADDRESS:PORT")
       ->capture_default_str();
   // Only emptiness is checked at parse time. Opening the file, checking its permissions and
-  // checking the token's length all happen in Convert through ReadTokenFile.
+  // checking the token's length all happen in Convert through ReadTokenFile, which reports a bad
+  // file together with the other bad values; an empty name ends the parse on its own.
   app.add_option("--token-file", words.token_file,
                  "A file (no permissions for others) whose one line is the token that writes "
                  "need (Authorization: Bearer TOKEN), 32 to 256 printable characters. Without "
@@ -81,14 +116,16 @@
   app.add_flag("--log-requests", words.log_requests,
                "Log one line per request: method, path, status, time taken, client");
   // CLI::Range rejects values outside 1 to kMostEventClients while parsing, so Convert copies the
-  // count without checking it again.
+  // count without checking it again. A count out of range is thus reported alone, before Convert
+  // looks at the other values.
   app.add_option("--max-event-clients", words.max_event_clients,
                  "Event streams (GET /api/v1/events) open at once, at most (1 to 1024)")
       ->type_name("N")
       ->capture_default_str()
       ->check(CLI::Range(size_t{1}, kMostEventClients));
   // Kept as text and checked by ParseDuration in Convert against kRequestTimeoutRange. A value
-  // such as "90s" therefore passes CLI11 and fails later.
+  // such as "90s" therefore passes CLI11 and fails later, along with any other value that Convert
+  // refuses.
   app.add_option("--request-timeout", words.request_timeout,
                  "How long a request may take to arrive (1s to 60s). Each connection holds "
                  "one of a fixed number of threads until then: beyond loopback put a reverse "
@@ -140,10 +177,32 @@
   return folder;
 }
 
+// A given --www is checked as given; only without one is the installed folder derived, and both
+// pass through CheckWww.
+std::string ConvertWww(const OptionWords &words) {
+  return CheckWww(words.www.empty() ? InstalledWww() : words.www);
+}
+
+// Fills in token and token_file. ReadTokenFile throws on any problem, before either is assigned,
+// so they are either both set or both left empty.
+void ConvertTokenFile(const OptionWords &words, ServerOptions &options) {
+  if (words.token_file.empty()) return;
+  options.token = ReadTokenFile(words.token_file);
+  options.token_file = words.token_file;
+}
+
+// ParseDuration enforces 1 s to 60 s, and the result is cast to milliseconds; the default "10s"
+// becomes 10000 ms.
+std::chrono::milliseconds ConvertRequestTimeout(const OptionWords &words) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      ParseDuration("--request-timeout", words.request_timeout, kRequestTimeoutRange));
+}
+
 ListenAddress ConvertListen(const OptionWords &words) {
   const ListenAddress listen = ParseListenAddress(words.listen);
   // Any address that ListenAddress does not call loopback needs --insecure-http. So after Convert,
-  // a non-loopback listen address always means the flag was given, which Warnings relies on.
+  // a non-loopback listen address always means the flag was given, which Warnings relies on. With
+  // a refused address Convert still looks at the other options, but then throws.
   if (!listen.Loopback() && !words.insecure_http)
     throw UsageError("--listen " + words.listen + ": the page and the token would cross the "
                      "network in the clear; put a TLS reverse proxy in front (see dio-webd(8)) "
@@ -153,30 +212,25 @@
 
 }  // namespace
 
-// Checks run in this order: listen address, token file, page folder, request timeout. The first
-// failure is thrown, and later options go unexamined.
+// Checks run in this order: listen address, token file, page folder, request timeout. None needs
+// the result of another, so all of them run even after a failure, and the failures are thrown
+// together in the same order. Each option contributes one message at most.
 ServerOptions Convert(const OptionWords &words) {
   ServerOptions options;
+  Problems problems;
   options.device = words.device.empty() ? varnik::tools::DefaultDevice() : words.device;
-  options.listen = ConvertListen(words);
-  if (!words.token_file.empty()) {
-    // ReadTokenFile throws on any problem, so token and token_file are either both set or both
-    // left empty.
-    options.token = ReadTokenFile(words.token_file);
-    options.token_file = words.token_file;
-  }
+  problems.Collect([&] { options.listen = ConvertListen(words); });
+  problems.Collect([&] { ConvertTokenFile(words, options); });
   options.read_only = words.read_only;
-  // A given --www is checked as given; only without one is the installed folder derived, and both
-  // pass through CheckWww.
-  options.www = CheckWww(words.www.empty() ? InstalledWww() : words.www);
+  problems.Collect([&] { options.www = ConvertWww(words); });
   options.hosts = words.hosts;
   options.log_requests = words.log_requests;
   options.check = words.check;
   options.max_event_clients = words.max_event_clients;
-  // ParseDuration enforces 1 s to 60 s, and the result is cast to milliseconds; the default "10s"
-  // becomes 10000 ms.
-  options.request_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-      ParseDuration("--request-timeout", words.request_timeout, kRequestTimeoutRange));
+  problems.Collect([&] { options.request_timeout = ConvertRequestTimeout(words); });
+  // After a failure options still holds a default in place of the refused value, so it must not be
+  // returned then.
+  problems.ThrowIfAny();
   return options;
 }
 
